The test for a run that stops before its commit promises that the next run finishes each file exactly once, but several of its checks pass when that is untrue. A second file database record for the same name still counts as one. The log order check passes when the stop message is missing from the log. The unfinished intents are counted but not identified, and only the first control file's erase is counted. Make these checks fail when what they describe does not hold, and report a database that does not open as such.

The weakest point is RecordsOf. Its comment says it gives the records of `name` in ALLFILES, but it performs one IsamLookupKey on key 1 and turns the status into 1 or 0. It can therefore never return 2. The test compares its result with 1u for ONE.ZIP and TWO.ZIP to show that the resuming run does not record a file twice, and that is exactly the error this helper cannot see. If both runs insert a record for ONE.ZIP, the present lines still return 1 and the check passes.

To count properly I need to get past the first match. The engine's public key operations are insert, remove and lookup, with no call for the next entry. What works with these is to look the name up, count it, remove that entry by its record number and look it up again, until the lookup fails. With one record for ONE.ZIP the loop finds it, removes its key, misses on the second lookup and returns 1. With two records it returns 2, and with none it returns 0. Whether key 1 accepts duplicate names at all depends on the table's shape, which still has to be checked. If it does not, the count is still right, because there can then be at most one entry per name.

Removing keys means writing, and a helper that counts must not change the tree under test. I therefore copy the database directory into a TempDir of its own and open the copy. Each call gets a fresh copy, so the query for TWO.ZIP does not depend on what the query for ONE.ZIP removed. The open can no longer be readOnly, since that option allows no writes at all. The default options are enough: there is one station, and nobody shares the copy. The TempDir is declared before the engine, so the engine is destroyed first and its files are closed before the directory goes.

I also considered searching the raw data file for the name. That would tie the test to how a record is split into sections and to whether a removed record's bytes stay in the file. The description written for each received file also contains its name, so a plain text count would be wrong from the start. Going through the index uses the same key that the present lookup uses.

The helper also hides a failed open. When IsamOpen does not succeed, the present code skips the lookup and returns 0, which looks like a missing record. I make that case a test failure that carries IsamStatusCode, and I do the same for a removal that fails, because the count cannot be trusted after it. The removal failure also has to leave the loop, or the same entry would be found again and again. This matters more once a zero is an expected answer, as it is for THREE.ZIP below: without the report, a database that does not open would satisfy that check.

The log order check has a different flaw. It compares two results of find with EXPECT_LT, and find returns std::string::npos, the largest std::size_t, when the text is absent. Suppose the finish line for TK000002.TIC is at position 400 and the message about the file area record was never logged. The comparison is then 400 against npos, which passes although there is no stop in the log to come before. With the position of the stop message asserted to differ from npos first, the same log fails at that assertion.

Once the stop position is known to be real, the comparison also covers a missing finish line, because npos is not less than a real position. I run it for both control files, since the comment above speaks of what was logged of the two files while the present line looks at TK000002.TIC alone. The failure message names the control file concerned.

The journal check asks only for two unfinished intents. Two intents for the same file, or one for the third file, would satisfy it. Unfinished gives the intents in the order they began, so I can pin down the control file and the file name of each: TK000001.TIC with ONE.ZIP, then TK000002.TIC with TWO.ZIP. I compare them in upper case, because received files lie on disk in lower case and the spelling in the journal is not what this test is about.

After the second run, the erase of the control file is counted for TK000001.TIC only, while the resuming lines are counted for both. A second erase message for TK000002.TIC would go unnoticed, so I count that one as well. I also expect no record for THREE.ZIP. Only the first two files have an intent after the stop, and the third file's control file is removed before the next run, so nothing should record it. That check also shows that the helper can answer zero.

What these checks should pin down is the behaviour the test already describes, so none of them asks anything new of the program. The parts I rely on by inference are that IsamRemoveKey takes out the very entry that IsamLookupKey reported, and that the stop message reaches QUIL.LOG in the wording the test already searches for. Both are probably so, given the engine's interface and the existing check, and running the test settles them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "isam/engine.h"
 #include "run/run_journal.h"
@@ -18,6 +20,7 @@
 
 using test::BbsTree;
 using test::ReadFile;
+using test::TempDir;
 
 std::size_t Count(const std::string& text, std::string_view what) {
   std::size_t n = 0;
@@ -25,19 +28,34 @@
   return n;
 }
 
-// Records of `name` in the tree's ALLFILES.
+// Records of `name` in the tree's ALLFILES. Counted on a copy of the
+// database: each record found is taken out of the copy's file name index,
+// so a second one of the same name is found after it.
 std::size_t RecordsOf(const BbsTree& tree, std::string_view name) {
+  TempDir copy;
+  std::filesystem::copy(tree.C("Wc30/Db"), copy.path(), std::filesystem::copy_options::recursive);
   platform::FileSystem files{platform::Environment{}};
   isam::Engine engine(files);
   engine.IsamStartup(0, 5000, 0);
   isam::IsamFileSet set = nullptr;
-  engine.IsamOpen(set, tree.Base(), {.readOnly = true});
+  engine.IsamOpen(set, copy.Sub("ALLFILES"), {});
   std::size_t n = 0;
   if (engine.IsamStatusOk) {
-    std::int32_t recNo = 0;
-    engine.IsamLookupKey(set, 1, recNo, FileNameKey(Upper(name)));
-    n = engine.IsamStatusOk ? 1 : 0;
+    const std::string key = FileNameKey(Upper(name));
+    for (;;) {
+      std::int32_t recNo = 0;
+      engine.IsamLookupKey(set, 1, recNo, key);
+      if (!engine.IsamStatusOk) break;
+      ++n;
+      engine.IsamRemoveKey(set, 1, recNo, key);
+      if (!engine.IsamStatusOk) {
+        ADD_FAILURE() << "cannot count the records of " << name << ": status " << engine.IsamStatusCode;
+        break;
+      }
+    }
     engine.IsamClose(set);
+  } else {
+    ADD_FAILURE() << "the copy of ALLFILES does not open: status " << engine.IsamStatusCode;
   }
   engine.IsamShutdown();
   return n;
@@ -63,9 +81,18 @@
   EXPECT_TRUE(test::Exists(tree.C("Wc30/Files/Util/TWO.ZIP")));
   platform::FileSystem files{platform::Environment{}};
   RunJournal journal = RunJournal::Read(files, tree.dir.Sub("QUIL.JNL"));
-  ASSERT_EQ(journal.Unfinished().size(), 2u);
+  const std::vector<Intent> unfinished = journal.Unfinished();
+  ASSERT_EQ(unfinished.size(), 2u);
+  EXPECT_EQ(Upper(unfinished[0].controlFile), "TK000001.TIC");
+  EXPECT_EQ(Upper(unfinished[0].fileName), "ONE.ZIP");
+  EXPECT_EQ(Upper(unfinished[1].controlFile), "TK000002.TIC");
+  EXPECT_EQ(Upper(unfinished[1].fileName), "TWO.ZIP");
   std::string log = ReadFile(tree.dir.Sub("QUIL.LOG"));
-  EXPECT_LT(log.find(" Finished processing : TK000002.TIC"), log.find("Unable to read the correct file area record!!"));
+  // The stop must be in the log: npos would be after everything.
+  const std::size_t stop = log.find("Unable to read the correct file area record!!");
+  ASSERT_NE(stop, std::string::npos);
+  for (const char* tic : {"TK000001.TIC", "TK000002.TIC"})
+    EXPECT_LT(log.find(std::string(" Finished processing : ") + tic), stop) << tic;
   EXPECT_EQ(log.find("    * Deleted : TK00000"), std::string::npos);
 
   // The next run (without the broken area's file) finishes both, once.
@@ -74,10 +101,12 @@
   for (const char* tic : {"TK000001.TIC", "TK000002.TIC"}) EXPECT_FALSE(test::Exists(tree.In(tic))) << tic;
   EXPECT_EQ(RecordsOf(tree, "ONE.ZIP"), 1u);
   EXPECT_EQ(RecordsOf(tree, "TWO.ZIP"), 1u);
+  EXPECT_EQ(RecordsOf(tree, "THREE.ZIP"), 0u);
   log = ReadFile(tree.dir.Sub("QUIL.LOG"));
   EXPECT_EQ(Count(log, "    * Resuming TK000001.TIC: ONE.ZIP is in place"), 1u);
   EXPECT_EQ(Count(log, "    * Resuming TK000002.TIC: TWO.ZIP is in place"), 1u);
   EXPECT_EQ(Count(log, "    * Deleted : TK000001.TIC"), 1u);
+  EXPECT_EQ(Count(log, "    * Deleted : TK000002.TIC"), 1u);
   // Each file reached the downlink's flow file once.
   std::string flow = ReadFile(tree.C("Outbound/00ea0007.flo"));
   EXPECT_EQ(Count(Upper(flow), "ONE.ZIP"), 1u);
